When a sheet or symbol file contains a line of no known form, or a continuation after a record that cannot be continued, the error quotes the text but not where it stands. Both messages should also give the file and line number, so users can find the bad input.

ReadRawLine calls ClassifyLine on each physical line that does not begin with Ctrl-Z and is non-empty once its trailing control characters are gone, and lets its CError pass straight through. ClassifyLine receives only the text, so its message can say "unknown line" and echo that text, but it cannot name a place. The error for a continuation that may not be joined has the same gap: it quotes the record and says "cannot be merged", without the file or a line number. A caller cannot reliably supply the position with CLineReader's GetLineNumber. That number belongs to the last logical line read, while the failing line may be the one read ahead after it.

I add the place where it is known. In ReadRawLine, lineCount_ has already been increased for the current physical line, so a handler for CError around the ClassifyLine call can build the message from raw_, lineCount_ and filePath_. Giving ClassifyLine extra parameters is the alternative, but its signature is declared in the header, and the parser and the tests call it with a text alone. A direct call therefore keeps its present message. In the merge error I give two numbers, because dropped lines can lie between the record and its continuation. lineNumber_ is where the record starts, and GetLastLineNumber() is the continuation that was read ahead.

Take a file demo.1 whose third line is "G text". Assuming EchoedLine returns a short text unchanged, the present message is "unknown line G text", and the new one is "unknown line G text (line 3 of demo.1)". If line 4 is "b 1 2 3 4" and line 5 is "+ 5", the present message is "line b 1 2 3 4 cannot be merged". The new one appends " (record in line 4, continuation in line 5 of demo.1)".

The exception type stays CError, and each message keeps its present wording at the front, so only code that compares the full text of these reader errors would notice. Empty lines still skip classification, and unknown pipe lines are still dropped. A test should put an empty line before the bad line and check that the reported number counts it. A second test should place an unknown pipe line between a box record and a "+" line and check both numbers.

@@ -150,7 +150,17 @@
     while (end > 0 && (static_cast<unsigned char>(raw_[end - 1]) < 32 || raw_[end - 1] == 127)) --end;
     raw_.resize(end);
     // Empty lines must be dropped before the call, because ClassifyLine throws for an empty text.
-    if (raw_.empty() || ClassifyLine(raw_) == kUnknownPipe) continue;
+    if (raw_.empty()) continue;
+    int kind = kUnknownPipe;
+    try {
+      kind = ClassifyLine(raw_);
+    } catch (const CError&) {
+      // ClassifyLine knows only the text. The place is added here, because during a look-ahead
+      // the caller still has the number of the record before this line.
+      throw CError("unknown line " + EchoedLine(raw_) + " (line " + std::to_string(lineCount_) + " of " +
+                   filePath_ + ")");
+    }
+    if (kind == kUnknownPipe) continue;
     lastLine_ = raw_;
     lastLineNumber_ = lineCount_;
     line.swap(raw_);
@@ -233,7 +243,9 @@
       case kUAttribute:
         break;
       default:
-        throw CError("line " + line + " cannot be merged");
+        // The continuation has been read ahead, so the reader's last line number is its own.
+        throw CError("line " + line + " cannot be merged (record in line " + std::to_string(lineNumber_) +
+                     ", continuation in line " + std::to_string(GetLastLineNumber()) + " of " + filePath_ + ")");
     }
     while (ReadRawLine(next_)) {
       const int nextKind = ClassifyLine(next_);
